The manifest tests check decoding with plain escapes and one two-byte character. They leave open what happens to characters outside the 16-bit range, to lone surrogates and to bytes that are not valid UTF-8. Add cases for these, for the name and for the items of the allowed list, and check that U+0000 in an item makes the list fail. A decoding regression would otherwise pass unnoticed.

The decoding cases for the name are mild at present. EscapesDecoded uses \u0061, \u002e and \/, and NonAsciiValue holds one two-byte UTF-8 sequence, so each of these characters becomes a single UTF-16 unit. In the allowed list, TwoItems decodes \u0040 and the cases next to it are about layout and brackets. Nothing in these cases would notice a decoder that drops half of a surrogate pair or swallows the character after a bad byte.

The expected results come from the contract in json_text.h. Bytes that are not well-formed UTF-8 and \u escapes of a lone surrogate each become U+FFFD, and a string that holds U+0000 is refused. jsonObjectStringArray decodes each item, so I apply the same rules to the list. The header does not spell out what a refused item does to the whole array. I read it as a false result, because the function reports failure for an array it cannot deliver as strings. That reading should be confirmed by running the new cases.

Both tables already hold the input, the found flag and the expected text, so new rows are enough and no new fixture is needed. I place them beside the existing decoding and item cases. Checking only the name would be shorter, but the list goes through a different function, and a mistake in how it collects items would stay hidden. Bad bytes are limited to a single 0xFF and a 0xC3 followed by a full stop. In both, exactly one byte is ill-formed, so the number of replacement characters is not in doubt. A longer truncated sequence could be read as one replacement or several, and I do not want to fix a choice that the header leaves open.

Take the name written as com\ud83d.x in the JSON. No case beside NonAsciiValue has such an input today, so a result of com.x would go unnoticed there. The new case expects com, U+FFFD and .x. For \ud83d\ude00 the expected value is U+1F600, which is two units in the std::u16string, and the raw four-byte form of that character must give the same value. The reversed order, \ude00\ud83d, must give two replacement characters.

The list adds two edge cases of its own. A high surrogate that ends one item and a low surrogate that starts the next must not join, so each item is expected to be U+FFFD. U+0000 is tried both in the last item and in the first, because a failure must not depend on whether a good item comes before or after it. In the C++ source, each \x escape must be followed by a character that is not a hexadecimal digit, or the compiler would read it as part of the escape. The full stop takes care of that.

@@ -60,6 +60,18 @@
         Member{"CarriageReturnsAndTabs", "{\r\n\t\"name\"\t:\t\"com.x\"\r\n}\r\n", true, u"com.x"},
         Member{"EscapesDecoded", R"({"n\u0061me":"com\u002ex\/y"})", true, u"com.x/y"},
         Member{"NonAsciiValue", "{\"name\":\"J\xC3\xB6rg\"}", true, u"J\u00f6rg"},
+        // A character beyond U+FFFF takes two units, whether it is written raw or as two escapes. Half
+        // of such a pair, or a byte that is not well-formed UTF-8, becomes U+FFFD and leaves the
+        // characters around it alone.
+        Member{"RawSupplementaryCharacter", "{\"name\":\"com.\xF0\x9F\x98\x80\"}", true, u"com.\U0001F600"},
+        Member{"SurrogatePairEscaped", R"({"name":"com.\ud83d\ude00"})", true, u"com.\U0001F600"},
+        Member{"LoneHighSurrogate", R"({"name":"com\ud83d.x"})", true, u"com\uFFFD.x"},
+        Member{"LoneLowSurrogate", R"({"name":"com\ude00.x"})", true, u"com\uFFFD.x"},
+        Member{"HighSurrogateAtTheEnd", R"({"name":"com.x\ud83d"})", true, u"com.x\uFFFD"},
+        Member{"HighSurrogateBeforeAnotherEscape", R"({"name":"com\ud83d\u002ex"})", true, u"com\uFFFD.x"},
+        Member{"SurrogatesInTheWrongOrder", R"({"name":"com.\ude00\ud83d"})", true, u"com.\uFFFD\uFFFD"},
+        Member{"ByteThatIsNeverUtf8", "{\"name\":\"com\xFF.x\"}", true, u"com\uFFFD.x"},
+        Member{"LeadByteWithoutItsTail", "{\"name\":\"com\xC3.x\"}", true, u"com\uFFFD.x"},
         Member{"NestedNamesSkipped", R"({"a":{"name":"inner","b":[{"name":"deep"}]},"name":"outer"})", true,
                u"outer"},
         Member{"BracketsAndQuotesInsideSkippedStrings", R"({"d":"a } ] { [ \" , :","name":"com.x"})", true, u"com.x"},
@@ -120,6 +132,18 @@
         ArrayMember{"Empty", "{\"allowed\": [ ]}", true, {}},
         ArrayMember{"WhiteSpaceEverywhere", "{ \"allowed\" :\n[\n\"a\" ,\r\n\"b\"\n]\n}", true, {u"a", u"b"}},
         ArrayMember{"BracketInsideAString", R"({"allowed":["a]b"],"path":"p"})", true, {u"a]b"}},
+        // Items are decoded as the name is. Surrogates in two neighbouring items do not form a pair,
+        // and U+0000 in any one item refuses the whole list, wherever that item stands.
+        ArrayMember{"NonAsciiItem", "{\"allowed\":[\"\xC3\xB6\",\"b\"]}", true, {u"\u00f6", u"b"}},
+        ArrayMember{"RawSupplementaryCharacter", "{\"allowed\":[\"\xF0\x9F\x98\x80\",\"b\"]}", true,
+                    {u"\U0001F600", u"b"}},
+        ArrayMember{"SurrogatePairEscaped", R"({"allowed":["a\ud83d\ude00","b"]})", true, {u"a\U0001F600", u"b"}},
+        ArrayMember{"LoneSurrogateInAnItem", R"({"allowed":["a\ud83d.","b"]})", true, {u"a\uFFFD.", u"b"}},
+        ArrayMember{"SurrogatesOfTwoItems", R"({"allowed":["\ud83d","\ude00"]})", true, {u"\uFFFD", u"\uFFFD"}},
+        ArrayMember{"ByteThatIsNeverUtf8", "{\"allowed\":[\"a\xFF.\",\"b\"]}", true, {u"a\uFFFD.", u"b"}},
+        ArrayMember{"LeadByteWithoutItsTail", "{\"allowed\":[\"a\xC3.\",\"b\"]}", true, {u"a\uFFFD.", u"b"}},
+        ArrayMember{"NulInTheLastItem", R"({"allowed":["a","b\u0000c"]})", false, {}},
+        ArrayMember{"NulInTheFirstItem", R"({"allowed":["a\u0000b","c"]})", false, {}},
         ArrayMember{"LastOfTwoWins", R"({"allowed":["a"],"allowed":["b","c"]})", true, {u"b", u"c"}},
         ArrayMember{"AString", R"({"allowed":"a"})", false, {}},
         ArrayMember{"ANumberAmongStrings", R"({"allowed":["a",1]})", false, {}},
